When a door is taller than the last height its motor's guide rail is listed for, the order silently comes out without a rail. The user should get a warning naming the motor and the door height, so that an incomplete order is noticed. Priced lines stay as they are.

addAutomation passes the result of rail(m, h) straight to add. An empty code there means that no line is written, and nothing else happens. The empty string has two meanings, however. Either the motor takes no rail at any height, which is normal, or its rail depends on the height and the door is taller than the table goes. The second case leaves a needed part out of the order, and the user gets no hint of it.

The warning has to separate these two cases. I could make rail return a flag beside the code, or repeat its motor tests in a second function, but the repeated tests could drift apart from the originals. Asking rail a second time with height 0 is simpler. The first band of a table also covers every value below it, so a motor that has a rail at 0 and none at h is one whose table ends too low. Writing an error line instead would change the price of the door, so I prefer GdLineWriter::addWarning, which is meant for warnings of the step that writes the lines. The calculation result already carries the line writer's warnings.

Take a motor whose table ends at 3300. At height 3300 it gets its rail both now and afterwards, with no warning. At 3301, rail returns an empty string and add writes nothing. That remains so, but the warning now names the motor and 3301. A motor without any rail, or an empty motor code, gives an empty string at height 0 as well, so it stays silent. The motor code and the height go into the text through one arg call, so a percent sign in the code cannot disturb the second placeholder.

A test should pin down both sides of a table's last bound, a motor that takes no rail on a tall door, and the unchanged list of priced lines when the warning appears. Any existing test that expects an empty warning list for such a tall door still has to be checked, though I think one is unlikely.

@@ -75,6 +75,17 @@
         return pickBand(h, DrevixB);
     }
     return QString();
+}
+
+// The warning for a door taller than the motor's rail table, which ends at 3085 or 3300: at 3300
+// the longest rail still fits, at 3301 there is none. The first band covers every height below it,
+// so a motor without a rail at height 0 takes none at all and gives an empty text, as does a motor
+// whose rail fits.
+QString missingRailWarning(const MotorCode& m, int h) {
+    if (!rail(m, h).isEmpty() || rail(m, 0).isEmpty())
+        return QString();
+    return QStringLiteral("Для двигуна %1 немає напрямної на висоту воріт %2 мм!")
+        .arg(m.text(), QString::number(h));
 }
 
 // Without a lock the exceptions are tested first and whatever is left, even an empty motor code,
@@ -157,6 +168,11 @@
         m.part(6, 7, u"SU 2000") || m.part(6, 7, u"SU 2010"))
         add(QStringLiteral("ALT OXI BD"), motorMargin);
     add(rail(m, h), motorMargin);
+    // add drops the empty code of a missing rail, so the user is told of it here; the door is still
+    // priced without the rail.
+    const QString railWarning = missingRailWarning(m, h);
+    if (!railWarning.isEmpty())
+        lines.addWarning(railWarning);
     if (m.part(6, 7, u"SU 2000") || m.part(6, 7, u"SU 2010"))
         add(QStringLiteral("ALT A924"), motorMargin);
     // This motor gets a remote as a line of its own only when the catalogue reports none in its
